At start-up without the QM100 hardware, a stored output device that lacks its audio or video format is replaced by a factory-new device that carries only the format. It loses its id, device name, user name, role, output gain and block and buffer sizes. If it was the master device, `MasterRenderId` no longer matches any device's id. Filling in a missing format should leave those settings as the user stored them, for sound cards in an audio player and video devices in a video player. The stored record itself must still not be modified in place.

The repair loop walks `RenderDevices` and looks for devices of the sound-card kind without a format. In an audio player it tests this with `HasSoundCardFormat`; in a video player it casts to `VideoDeviceParameters` and checks `VideoDeviceFormat`. In both cases it then default-constructs a new device, sets one format on it and assigns it over the map entry. Nothing is copied from the device being replaced, so a repair meant to fill one field resets all the others.

The worst loss is the id. The constructor of `RenderDeviceParameters` makes a new `Id`, and `RenderDevices` holds devices by that id. After the repair, the entry still sits under the old key, but the device inside it carries another id. `MasterRenderId` keeps its old value. `PlayerInternalParameters::SetFromJson` returns false when the master is none of the listed devices, so a repaired master device probably makes the whole record unreadable once it has been written out and read back. I infer that last step from the reading rules; how the storage treats a false result still has to be checked.

Take an audio player whose master has `Id` "dev-a", `AudioDeviceName` "hw_out2", `Role` Pfl, an output gain of -3 dB, a block of 960, a buffer of 9600 and no format. Under the present lines the entry at key "dev-a" becomes a device with a newly made id, the name "default", an empty `UserName`, the role Program, a gain of 0, a block of 480 and a buffer of 4800. It does have a format, but it plays to a different output at a different level. With the new lines the entry keeps all of its stored values and gains the default audio format, so "dev-a" is still both its key and its own id.

The cause is the way the comment's rule is carried out. The devices are shared with the stored record, so setting the format through the existing pointer would alter that record behind its back. Replacing the object is right, but the replacement has to start as a copy of the old one. Copying the device and filling in the format on the copy satisfies both needs, and the device classes are copyable.

I could instead keep the default construction and carry over the id alone, which would fix the master reference. The player would then still move silently to the "default" output, with the wrong role and gain. Listing the fields by hand would also miss any field that is added to these classes later. A whole-object copy has neither weakness.

I put the two cases into two helpers, `WithAudioFormat` and `WithVideoFormat`. Each returns a filled copy, or null when there is nothing to fill in. The test for the gap and the repair then sit together, and the loop only chooses the helper by `PlayerType` and assigns a non-null result. This absorbs `HasSoundCardFormat`, whose only remaining purpose would be that test. The conditions for a repair stay as they are: a device with its format yields null, and so does a plain sound card in a video player.

The class of the result needs care. `VideoDeviceParameters` derives from `SoundCardDeviceParameters` and reports the same device type, so a video device can reach the audio branch. Today such a device without an audio format ends up as a plain sound card. I keep that outcome: assigning through the `SoundCardDeviceParameters` part copies the id, names, role, gain and sound-card settings and leaves the video fields behind. Keeping the video class would be a separate decision about what an audio player does with such devices.

The present test also counts a device as lacking a format if it reports the sound-card type but is of neither of these classes. That probably does not occur, but I do not want its repair to drop the id either. In that case the helper copies the common `RenderDeviceParameters` part and leaves the sound-card settings at their defaults, since there are none to take.

For a video player, take a device with `FullScreenVideo` set to true, a user name of "Wall" and no `VideoDeviceFormat`. The present lines turn it into a windowed device without a user name. The new lines keep both values and add the default video format. If its audio format is also absent, that stays absent, because the video branch does not fill it in today either.

A test should store a record whose master lacks its format, run `CheckKeyStorage`, and compare the id, names, role, gain and both sizes with the stored ones, as well as checking that the format is now present. It should also check that the device object held before the call still has no format, which pins down the copy. The same test for a video device should include `FullScreenVideo`. Records that an earlier start has already reset cannot be recovered, because the old values are gone.

@@ -63,11 +63,31 @@
     params.RenderDevices[id] = std::move(device);
 }
 
-// False for a device of another class as well as for a sound card without a format, so a caller
-// that needs to tell the two apart has to check the type itself.
-bool HasSoundCardFormat(const RenderDeviceParameters& device) {
+// A copy of the device with the default audio format filled in, or null if the device already has
+// one. The copy keeps the id, so the map key and MasterRenderId still name it, and the stored
+// names, role, gain and sizes. It is a plain sound card even if the device is a video one.
+std::shared_ptr<RenderDeviceParameters> WithAudioFormat(const RenderDeviceParameters& device) {
     const auto* soundCard = dynamic_cast<const SoundCardDeviceParameters*>(&device);
-    return soundCard != nullptr && soundCard->SoundCardParams.AudioDeviceFormat != nullptr;
+    if (soundCard != nullptr && soundCard->SoundCardParams.AudioDeviceFormat != nullptr)
+        return nullptr;
+    auto filled = std::make_shared<SoundCardDeviceParameters>();
+    if (soundCard != nullptr)
+        *filled = *soundCard;
+    else  // no sound-card settings to take over, only the common part
+        static_cast<RenderDeviceParameters&>(*filled) = device;
+    filled->SoundCardParams.AudioDeviceFormat = CreateDefaultAudioDeviceFormat();
+    return filled;
+}
+
+// The same for the video format. Null also for a device that is not a video one. A missing audio
+// format stays missing.
+std::shared_ptr<RenderDeviceParameters> WithVideoFormat(const RenderDeviceParameters& device) {
+    const auto* video = dynamic_cast<const VideoDeviceParameters*>(&device);
+    if (video == nullptr || video->VideoDeviceFormat != nullptr)
+        return nullptr;
+    auto filled = std::make_shared<VideoDeviceParameters>(*video);
+    filled->VideoDeviceFormat = CreateDefaultVideoDeviceFormat();
+    return filled;
 }
 
 // Without a debug log in the environment the text is dropped.
@@ -148,8 +168,9 @@
 }
 
 // Without stored internal parameters this writes a complete default set and returns. With them it
-// only fills in missing formats, and it stores the record only if something was filled in, so a
-// complete record is not rewritten at each start.
+// only fills in missing formats: a device that gets one keeps its id, names, role, gain and buffer
+// sizes. The record is stored only if something was filled in, so a complete record is not
+// rewritten at each start.
 void Brain::CheckKeyStorageInternalDefault() {
     Storage::IKeyStorage& storage = *GetKeyStorage();
 
@@ -175,7 +196,8 @@
         return;
     }
 
-    // The devices are shared with the stored record: a repaired one is replaced, never changed.
+    // The devices are shared with the stored record: a repaired one is replaced by a filled-in
+    // copy, never changed.
     auto repaired = CopyForUpdate<PlayerInternalParametersValue>(stored);
     bool changed = false;
     // Null entries and devices of other types stay as stored. The loop assigns only mapped
@@ -183,19 +205,14 @@
     for (auto& [key, device] : repaired->RenderDevices) {
         if (!device || device->GetDeviceType() != AudioDeviceType::SoundCardChannel)
             continue;
-        if (repaired->PlayerType == PlayerType::AudioPlayer && !HasSoundCardFormat(*device)) {
-            auto fresh = std::make_shared<SoundCardDeviceParameters>();
-            fresh->SoundCardParams.AudioDeviceFormat = CreateDefaultAudioDeviceFormat();
-            device = std::move(fresh);
+        std::shared_ptr<RenderDeviceParameters> filled;
+        if (repaired->PlayerType == PlayerType::AudioPlayer)
+            filled = WithAudioFormat(*device);
+        else if (repaired->PlayerType == PlayerType::VideoPlayer)
+            filled = WithVideoFormat(*device);
+        if (filled) {
+            device = std::move(filled);
             changed = true;
-        } else if (repaired->PlayerType == PlayerType::VideoPlayer) {
-            const auto* video = dynamic_cast<const VideoDeviceParameters*>(device.get());
-            if (video != nullptr && video->VideoDeviceFormat == nullptr) {
-                auto fresh = std::make_shared<VideoDeviceParameters>();
-                fresh->VideoDeviceFormat = CreateDefaultVideoDeviceFormat();
-                device = std::move(fresh);
-                changed = true;
-            }
         }
     }
     // Checked apart from the devices, because a record can lack this format alone. The pointer
